Each concrete hash class announces its digest length twice: the class record carries a number written by hand, while an instance asks libcrypto's digest. Nothing compares the two. A wrong number would go unnoticed, and code that plans its buffers from the class record would disagree with the digest it receives.

Constructing one of these classes should fail when the two lengths differ, with an Exception that names the class, the digest and both lengths. ClassType must keep working without the digest being available, and classes whose numbers are right must construct as they do today.

The macro QN_EVP_HASH takes a class, a libcrypto digest name and a size. The size goes straight into the static THashAlgorithmClassRec, while the TEvpHash constructor sets FHashSize from EVP_MD_get_size. These are two independent sources for one fact. The comment above the list of classes admits as much when it says that the two must agree, but that agreement rests on whoever types the number.

The present values I can check are right: MD4 and MD5 have 16, SHA1 has 20, and the comment works out 28 for SHA2-224. So no class misbehaves today. The weakness is that a slip in a new or changed entry would compile and run. Callers that only have a THashAlgorithmClass read HashSize from the record before any instance exists, so they would probably size keys or buffers from the wrong number and fail far away from the cause.

Take an entry that says 32 for SHA2-224. Under the present lines, ClassType()->HashSize is 32, the constructor succeeds, and the instance reports 28. Under the new lines, ClassType() still returns a record with 32, but the first construction throws "THash_SHA2_224: digest SHA2-224 gives 28 bytes, class record says 32". With the correct entry of 28, the comparison passes, the same EVP_MD pointer reaches TEvpHash, and the instance reports 28 as before.

One alternative is to drop the number and let ClassType ask the digest. I reject that because ClassType deliberately does not need the digest to be available. THash_MD4 depends on the legacy provider, and merely asking for its class record would then throw on a system without that provider. Keeping the number in the record and checking it at the moment the digest is fetched preserves that property, and it costs nothing for code that only compares class pointers.

Another alternative is to put the comparison in the TEvpHash constructor. That constructor receives only the EVP_MD and has no idea which class record belongs to it. Giving it the expected size would change a protected signature declared in the header, and a class in the HTTP header code derives from TEvpHash directly and passes EVP_sha512_256() alone. That class has no record made by this macro, so there is nothing to compare, and it should go on working untouched. The check therefore belongs on the path that the macro's classes take to their digest.

That path is currently a small function, Class##Md, which the macro generates once per class inside an anonymous namespace. Adding the check there would mean more backslash-continued code that is repeated for every class and awkward to step through in a debugger. I prefer to move it into ordinary code: FetchSizedDigest does the lookup and the comparison, and a template DigestOf holds the static pointer. Because DigestOf is instantiated per class, each class still has its own cached digest, just as it has with the generated functions. The macro is left with the constructor and ClassType, and the constructor passes the class name, the digest name and the size on to DigestOf.

The static local matters for the failure case. When its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A missing digest therefore still makes every attempt throw and can still succeed later if the lookup does, exactly as with the present static. A wrong length is likewise reported on every construction, not just on the first one. When the check passes, it runs once per class and later constructions only read the pointer.

For the error I throw Exception directly instead of calling RaiseError. RaiseError takes a single fixed text and produces "<What> failed", which cannot carry the two numbers that make this mistake easy to correct. No libcrypto call has failed at this point either, since a differing length is our own error and leaves nothing in the OpenSSL queue to clear. If EVP_MD_get_size returned -1, that value would differ from any size in the list and would appear in the message. The message is built with std::to_string, so I include <string> explicitly.

A test should go over the concrete classes and check that ClassType()->HashSize equals HashSize() on an instance obtained through Create, and that two calls of ClassType return the same pointer. THash_MD4 has to allow for an absent legacy provider, where its record must still be readable although construction throws. The mismatch itself cannot be reached from outside while all entries are right, so I would confirm that message by putting a wrong number into one entry locally. The comments that describe the macro and the hand-written size also have to say that the number is now checked.

@@ -1,18 +1,46 @@
 /*
  * Runs the standard digests on a libcrypto context held for the life of the object. TEvpHash does
  * the work, and the macro below gives each concrete class its digest, its constructor and its
- * static class record. The constructor leaves the context ready for data; after HashFinal it must
+ * static class record. A class defined by the macro refuses a digest whose length differs from the
+ * one in its record. The constructor leaves the context ready for data; after HashFinal it must
  * pass through Initialize again, which the base class does when it finishes a digest.
  */
 #include "crypto/Hashes.h"
 
 #include <openssl/evp.h>
 
+#include <string>
+
 #include "crypto/internal.h"
 
 namespace qn {
 
 using namespace crypto_detail;
+
+namespace {
+
+// Returns the digest OsslName after checking that it gives Size bytes, the length that the record
+// of the class ClassName announces. Throws Exception when the digest is not available or has
+// another length.
+const EVP_MD *FetchSizedDigest(const char *ClassName, const char *OsslName, Integer Size) {
+  const EVP_MD *const Md = FetchDigest(OsslName);
+  const Integer Actual = EVP_MD_get_size(Md);
+  if (Actual != Size) {
+    throw Exception(AnsiString(ClassName) + ": digest " + OsslName + " gives " + std::to_string(Actual) +
+                    " bytes, class record says " + std::to_string(Size));
+  }
+  return Md;
+}
+
+// The digest of the class THash, looked up and checked on first construction and then shared by all
+// instances of the class. When that throws, nothing is kept and the next construction tries again.
+template <class THash>
+const EVP_MD *DigestOf(const char *ClassName, const char *OsslName, Integer Size) {
+  static const EVP_MD *const Md = FetchSizedDigest(ClassName, OsslName, Size);
+  return Md;
+}
+
+}  // namespace
 
 TEvpHash::TEvpHash(const EVP_MD *Md) : FMd(Md), FHashSize(EVP_MD_get_size(Md)) {
   FCtx = EVP_MD_CTX_new();
@@ -51,25 +79,20 @@
   return Result;
 }
 
-// Defines one hash class. The digest is looked up once, on first construction, and then shared by
-// all instances of the class. ClassType returns the address of its one static record, which is
-// what makes comparing class pointers valid, and it does not need the digest to be available.
+// Defines one hash class. The constructor takes its digest from DigestOf, which checks Size.
+// ClassType returns the address of its one static record, which is what makes comparing class
+// pointers valid, and it does not need the digest to be available.
 #define QN_EVP_HASH(Class, OsslName, Size)                                                            \
-  namespace {                                                                                         \
-  const EVP_MD *Class##Md() {                                                                         \
-    static const EVP_MD *const Md = FetchDigest(OsslName);                                            \
-    return Md;                                                                                        \
-  }                                                                                                   \
-  }                                                                                                   \
-  Class::Class() : TEvpHash(Class##Md()) {}                                                           \
+  Class::Class() : TEvpHash(DigestOf<Class>(#Class, OsslName, Size)) {}                               \
   THashAlgorithmClass Class::ClassType() {                                                            \
     static const THashAlgorithmClassRec Rec{                                                          \
         #Class, Size, []() -> std::unique_ptr<THashAlgorithm> { return std::make_unique<Class>(); }}; \
     return &Rec;                                                                                      \
   }
 
-// Size goes into the class record by hand, while an instance asks the digest itself, so the two
-// must agree: SHA2-224 gives 224 / 8 = 28.
+// Size goes into the class record by hand, so that ClassType works without the digest. It is the
+// digest length in bytes (SHA2-224 gives 224 / 8 = 28); with a wrong number the class has a record
+// but every construction throws.
 QN_EVP_HASH(THash_MD4, "MD4", 16)
 QN_EVP_HASH(THash_MD5, "MD5", 16)
 QN_EVP_HASH(THash_SHA1, "SHA1", 20)
